The tests that compare the built-in pixel shader's variants with the general shader draw only position-colour and textured vertices. The third built-in vertex layout, the one with normals, is not drawn there, so a variant that goes wrong behind the lit vertex path would pass unnoticed. Please cover that layout too: for every alpha-test and fog combination, with lighting off and with lighting on, the frame must match the general shader's to the bit. With lighting off, the test should also show that the alpha test and fog change the picture. The existing checks must stay as strict as they are.

The fast path under test is a choice of pixel shader: for each alpha-test and fog combination the built-in draws take a variant made for those states, and VertexBuilder_SetGeneralPixelShaderOnly forces the general shader that tests the flags per fragment. The present test renders VariantScene both ways for four flag values and compares the two frames with memcmp. That is a sound method, so the question is only what the scene contains.

The scene contains two quads drawn through TexturedQuad and one triangle of VertexPositionColour vertices with layout 16. The device header declares three built-in layouts: 16, 24 and 36. The last one is VertexLit, with a normal, and it does not appear in this scene. The title of the test speaks of every alpha-test and fog combination, which is true of the flags, but the combinations are checked behind only two of the three layouts.

This matters because a pixel shader variant does not work alone. It is paired with a vertex shader that has to feed it the colour, the texture coordinate and whatever it needs for fog. The vertex builder's header speaks of four built-in vertex shaders and two pixel shaders in five variants each, so the lit layout probably has its own vertex shader in front of the shared pixel shaders. If a variant disagreed with that vertex shader about an input, the present scene would have no draw that shows it.

A concrete case is flags equal to 3, with the alpha test and fog both on. Under the present lines VariantScene submits the two textured quads and the triangle, and the comparison says nothing about layout 36. With the new scene the same flags draw two quads of VertexLit vertices, once with the variant and once with the general shader, and this happens with RS_LIGHTING at 0 and again at 1. A difference in a single byte of the frame then fails the check.

The smallest option would be to append a lit quad to VariantScene. I decide against it for two reasons. A quad drawn last covers part of what the earlier draws show, which weakens the existing comparison. A failure would also not say which layout caused it. A separate scene and a separate test leave the old scene's draws exactly as they are and name the layout in the test that fails.

A second scene needs the same clear, the same alpha reference of 96 and the same fog range of 0.1 to 0.8, and afterwards the same return of the alpha test and fog to 0. I do not want two copies of those values that can drift apart. So the set-up becomes BeginVariantScene, and the read-back with the reset becomes EndVariantScene. The corner colours and view z values become the constants kVariantColours and kVariantZ. VariantScene keeps its order of clear, states, draws, read-back and reset.

The loop over the flags is the other part that both tests need. I move it into CheckedVariantFrames, a template that takes the scene as a callable, runs it with the variant and with the general shader, and keeps the memcmp check and its message. It returns the four variant frames, so the existing EXPECT_NE checks on variants 0 to 3 go on reading the same indices. The trace with the alpha-test and fog values stays, and the lit test adds an outer trace with the lighting value.

The 8 by 8 texture moves into the fixture as GradientTexture with the same formula. For example, texel 9 has red 77, green 219, blue 99 and alpha 36, and texel 63 has alpha 252. The alpha values therefore lie on both sides of the reference of 96, which is what makes the alpha test visible. Both tests then sample the same texture under linear filtering.

LitQuad mirrors TexturedQuad: the same corner order, the same texture coordinates, and a colour and a z per corner. Only the field order follows VertexLit, with the position first, then the normal, the colour and the coordinates. Keeping the corner order keeps the winding, so a cull state that lets the existing quads through lets these through as well. The normals are unit vectors that differ from corner to corner, so that any lighting can vary across the quad. The corners do not lie at the origin, which avoids a zero distance to a light that sits there by default.

Equality alone can be empty: two frames that show nothing are also equal. With lighting off I therefore repeat the three inequality checks for the lit layout. The vertex at the top left has z 0, below the fog start of 0.1, and the one at the bottom right has z 0.95, beyond the fog end of 0.8, so fog has to change the frame. Texel 9 with alpha 36 falls below the reference, so the alpha test has to change it too.

With lighting on I do not repeat the inequality checks. The test sets up no lights, and what colour and alpha the lit vertex shader then gives depends on the ambient default, which I would still have to check. An assumption about that does not belong in an assertion. The comparison with the general shader needs no such assumption, since both sides get the same vertex stage.

I still want to know that the lighting runs really are lighting runs. LitScene therefore checks g_DeviceStateBlock.lighting after the frame is read. The state block's header ties that field to render state 21, which is RS_LIGHTING, and says that 8-bit fields keep value != 0. Frame flushes the batch, and a flush hands dirty states on, so by then the field holds the value the quads are drawn with. If the state were dropped on the way, the second pass would silently repeat the first, and this check catches that.

State must not leak from one scene to the next. EndVariantScene puts the alpha test and fog back to 0, and LitScene puts lighting back to 0 after its check. The switch to the general shader is turned off again right after each general frame, as it is today, so the next variant frame starts on the fast path.

The test should pin down eight comparisons for the lit layout: four flag combinations with lighting off and four with it on, each to the bit. It should also pin down that the alpha test and fog are visible in the unlit frames. The comment at the head of the file describes what is compared, so it has to mention the lit layout and both lighting states. The sampler test is a separate subject and needs nothing from this.

@@ -1,7 +1,8 @@
 // The fragment stage's fast paths on the OpenGL device, read back whole and
 // compared to the bit with the general path: the built-in pixel shader's
 // variants for every alpha-test and fog combination against the general
-// shader, and the sampler without a mipmap filter for a single-level
+// shader, in the unlit vertex layouts and in the lit one with lighting off
+// and on, and the sampler without a mipmap filter for a single-level
 // texture against the mipmap filters.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
         return *t;
     }
 
+    // 8 x 8 texels with gradients of alpha and of the colour channels.
+    DeviceTexture& GradientTexture()
+    {
+        std::vector<uint32_t> pixels(8 * 8);
+        for (uint32_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = ((i * 37) & 0xFF) | ((255 - i * 4) & 0xFF) << 8 | ((i * 11) & 0xFF) << 16 | (i * 4) << 24;
+        return Texture(pixels, 8);
+    }
+
     // A quad from (x0, y0) to (x1, y1) in clip space with a colour and a
     // view z per corner (top left, top right, bottom left, bottom right).
     static void TexturedQuad(DeviceTexture* texture, float x0, float y0, float x1, float y1, const uint32_t colour[4],
@@ -52,6 +62,17 @@
         q[1] = {1, 0, colour[1], x1, y1, z[1]};
         q[2] = {0, 1, colour[2], x0, y0, z[2]};
         q[3] = {1, 1, colour[3], x1, y0, z[3]};
+    }
+
+    // The same quad in the lit layout, with another unit normal per corner.
+    static void LitQuad(DeviceTexture* texture, float x0, float y0, float x1, float y1, const uint32_t colour[4],
+                        const float z[4])
+    {
+        auto* q = static_cast<VertexLit*>(VertexBuilder_Alloc(PRIMITIVE_TRIANGLESTRIP, texture, 36, 4));
+        q[0] = {x0, y1, z[0], -0.6f, 0, -0.8f, colour[0], 0, 0};
+        q[1] = {x1, y1, z[1], 0.6f, 0, -0.8f, colour[1], 1, 0};
+        q[2] = {x0, y0, z[2], 0, -0.6f, -0.8f, colour[2], 0, 1};
+        q[3] = {x1, y0, z[3], 0, 0, -1, colour[3], 1, 1};
     }
 
     // The whole frame, top row first.
@@ -66,9 +87,12 @@
     }
 };
 
-// Textured and colour-only draws over a gradient of alpha, colour and view
-// z, blended, under the given flags; the frame read back.
-std::vector<uint8_t> VariantScene(FragmentPaths& f, DeviceTexture& texture, bool alphaTest, bool fog)
+// Corner colours and view z of the variant scenes' quads.
+constexpr uint32_t kVariantColours[4] = {0xFFFFFFFFu, 0xC0FF8040u, 0x8040FF80u, 0x40FFFFFFu};
+constexpr float kVariantZ[4] = {0.0f, 0.3f, 0.6f, 0.95f};
+
+// Clears and sets the alpha-test and fog states of a variant scene.
+void BeginVariantScene(bool alphaTest, bool fog)
 {
     GR_D3D_Clear(0xFF204060u, 1.0f, 0, 1);
     FragmentPaths::State(RS_ALPHATESTENABLE, alphaTest ? 1 : 0);
@@ -77,41 +101,92 @@
     FragmentPaths::State(RS_FOGCOLOR, 0x3080C0);
     FragmentPaths::State(RS_FOGSTART, std::bit_cast<uint32_t>(0.1f));
     FragmentPaths::State(RS_FOGEND, std::bit_cast<uint32_t>(0.8f));
-    const uint32_t colours[4] = {0xFFFFFFFFu, 0xC0FF8040u, 0x8040FF80u, 0x40FFFFFFu};
-    const float z[4] = {0.0f, 0.3f, 0.6f, 0.95f};
-    f.TexturedQuad(&texture, -1, -1, 1, 1, colours, z);
-    f.TexturedQuad(nullptr, -0.5f, -0.5f, 0.75f, 0.5f, colours, z);
+}
+
+// Reads the frame back, then turns the alpha test and fog off.
+std::vector<uint8_t> EndVariantScene()
+{
+    std::vector<uint8_t> frame = FragmentPaths::Frame();
+    FragmentPaths::State(RS_ALPHATESTENABLE, 0);
+    FragmentPaths::State(RS_FOGENABLE, 0);
+    return frame;
+}
+
+// Textured and colour-only draws over a gradient of alpha, colour and view
+// z, blended, under the given flags; the frame read back.
+std::vector<uint8_t> VariantScene(FragmentPaths& f, DeviceTexture& texture, bool alphaTest, bool fog)
+{
+    BeginVariantScene(alphaTest, fog);
+    f.TexturedQuad(&texture, -1, -1, 1, 1, kVariantColours, kVariantZ);
+    f.TexturedQuad(nullptr, -0.5f, -0.5f, 0.75f, 0.5f, kVariantColours, kVariantZ);
     auto* t = static_cast<VertexPositionColour*>(VertexBuilder_Alloc(PRIMITIVE_TRIANGLELIST, nullptr, 16, 3));
     t[0] = {-1, 1, 0.2f, 0x70FF0000u};
     t[1] = {1, 1, 0.9f, 0xF000FF00u};
     t[2] = {-1, -1, 0.5f, 0x300000FFu};
-    std::vector<uint8_t> frame = f.Frame();
-    FragmentPaths::State(RS_ALPHATESTENABLE, 0);
-    FragmentPaths::State(RS_FOGENABLE, 0);
+    return EndVariantScene();
+}
+
+// Quads of the lit layout with and without a texture over the same
+// gradients, with lighting off or on; the frame read back.
+std::vector<uint8_t> LitScene(FragmentPaths& f, DeviceTexture& texture, bool alphaTest, bool fog, bool lighting)
+{
+    BeginVariantScene(alphaTest, fog);
+    FragmentPaths::State(RS_LIGHTING, lighting ? 1 : 0);
+    f.LitQuad(&texture, -1, -1, 1, 1, kVariantColours, kVariantZ);
+    f.LitQuad(nullptr, -0.5f, -0.5f, 0.75f, 0.5f, kVariantColours, kVariantZ);
+    std::vector<uint8_t> frame = EndVariantScene();
+    EXPECT_EQ(g_DeviceStateBlock.lighting != 0, lighting) << "the lighting state did not reach the device";
+    FragmentPaths::State(RS_LIGHTING, 0);
     return frame;
 }
 
+// The frames of scene(alphaTest, fog) under the variants, indexed by alpha
+// test (bit 0) and fog (bit 1), each checked against the general shader's.
+template <typename Scene>
+std::vector<std::vector<uint8_t>> CheckedVariantFrames(const Scene& scene)
+{
+    std::vector<std::vector<uint8_t>> variants;
+    for (int flags = 0; flags < 4; ++flags) {
+        const bool alphaTest = (flags & 1) != 0, fog = (flags & 2) != 0;
+        SCOPED_TRACE(testing::Message() << "alpha test " << alphaTest << ", fog " << fog);
+        variants.push_back(scene(alphaTest, fog));
+        VertexBuilder_SetGeneralPixelShaderOnly(true);
+        const std::vector<uint8_t> general = scene(alphaTest, fog);
+        VertexBuilder_SetGeneralPixelShaderOnly(false);
+        EXPECT_EQ(std::memcmp(variants.back().data(), general.data(), general.size()), 0)
+            << "the variant's output differs from the general shader's";
+    }
+    return variants;
+}
+
 TEST_F(FragmentPaths, ShaderVariantsMatchTheGeneralShaderForEveryAlphaTestAndFogCombination)
 {
-    std::vector<uint32_t> pixels(8 * 8);
-    for (uint32_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = ((i * 37) & 0xFF) | ((255 - i * 4) & 0xFF) << 8 | ((i * 11) & 0xFF) << 16 | (i * 4) << 24;
-    DeviceTexture& texture = Texture(pixels, 8);
+    DeviceTexture& texture = GradientTexture();
     GR_SetTextureInterpolation(true);
-    std::vector<uint8_t> variants[4];
-    for (int flags = 0; flags < 4; ++flags) {
-        SCOPED_TRACE(testing::Message() << "alpha test " << (flags & 1) << ", fog " << (flags >> 1));
-        variants[flags] = VariantScene(*this, texture, flags & 1, flags & 2);
-        VertexBuilder_SetGeneralPixelShaderOnly(true);
-        const std::vector<uint8_t> general = VariantScene(*this, texture, flags & 1, flags & 2);
-        VertexBuilder_SetGeneralPixelShaderOnly(false);
-        EXPECT_EQ(std::memcmp(variants[flags].data(), general.data(), general.size()), 0)
-            << "the variant's output differs from the general shader's";
-    }
+    const std::vector<std::vector<uint8_t>> variants = CheckedVariantFrames(
+        [&](bool alphaTest, bool fog) { return VariantScene(*this, texture, alphaTest, fog); });
     // Each flag changes the scene: the variants do not all fall back to one.
     EXPECT_NE(variants[0], variants[1]) << "the alpha test discards nothing";
     EXPECT_NE(variants[0], variants[2]) << "fog changes nothing";
     EXPECT_NE(variants[1], variants[3]);
+}
+
+TEST_F(FragmentPaths, ShaderVariantsMatchTheGeneralShaderInTheLitLayout)
+{
+    DeviceTexture& texture = GradientTexture();
+    GR_SetTextureInterpolation(true);
+    for (const bool lighting : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "lighting " << lighting);
+        const std::vector<std::vector<uint8_t>> variants = CheckedVariantFrames(
+            [&](bool alphaTest, bool fog) { return LitScene(*this, texture, alphaTest, fog, lighting); });
+        // No lights are set up, so only the frames without lighting have
+        // known colours in which each flag must show.
+        if (lighting)
+            continue;
+        EXPECT_NE(variants[0], variants[1]) << "the alpha test discards nothing in the lit layout";
+        EXPECT_NE(variants[0], variants[2]) << "fog changes nothing in the lit layout";
+        EXPECT_NE(variants[1], variants[3]);
+    }
 }
 
 // A checkerboard of single texels drawn minified by four and magnified by
